Once a sale is sent, the cashier should hear what became of it, not that the local database had trouble. Today, if the outbox cannot write down the back office's answer, the storage error leaves `sendRecordedInvoice`, and an invoice that is already stored can look like a failed payment. A failure while reading the answer or starting the follow-up push, or in `saleStored`, can escape the same way. After the send, a caller should get only created, queued, a refusal or another till's sale. A refusal whose record cannot be removed must count as queued.

The class promises that money taken is never reported as failed. The record written before the send protects the sale against a crash, but `sendRecordedInvoice` weakens that promise once the answer is in. Each way of settling the answer calls the outbox directly: `markSuperseded`, `ackSuccess`, `failRetry`, `markDead` or `remove`. Their header says that database errors reach the caller unchanged, so a full disk at that moment becomes the result of the whole coroutine.

The worst case is a stored sale. Suppose the answer has `success` true and status 200, and `ackSuccess` throws a `StorageError`. At present the coroutine ends with that error before it reaches the `co_return` that says `createdImmediately`. The back office holds the invoice, yet the caller receives an exception that is neither a refusal nor another till's sale, and it will probably show a failed payment.

The answer does not depend on whether the outbox could note it, so I want to separate the two. A small template, `writeOutcome`, runs the write, logs a `std::exception` and returns false instead of throwing. In the example above, the caller now gets `createdImmediately` with the invoice, the event id and the reference, whether or not the write worked.

Swallowing the error is safe because the record keeps its "inflight" status when the write fails. A later sync run puts such events back to "pending" once the `SendHold` is gone and sends them again under the same idempotency key. The server answers a repeat with the invoice it stored, so the missed acknowledgement is written then. I considered retrying the write on the spot, but a full disk does not clear within a moment, and the resend already exists for exactly this state.

The same reasoning covers three more outcomes. When another sale is handed back and `markSuperseded` fails, an awaited call still throws `PaidByAnotherSale`, and a resend should get the same answer again. When `failRetry` fails, the result is still queued, but the back-off time is lost, so the sale goes with a later run. When `markDead` fails after the cashier stopped waiting, the result is also queued, and the refusal is listed once the sale has been sent and refused again.

An awaited refusal needs separate thought, because the failed write is the removal of the record. Take status 422 with the error message "Unknown product", and let `remove` throw. Today the caller gets the storage error while the record stays behind with the order's paid mark in it. Throwing `ServerException` instead would be wrong as well: the cashier would correct an order that a waiting sale still pays, and that sale would go out again later.

So in that case the coroutine returns queued, which is what the record says. A later run sends the sale, and it ends either stored or listed as refused. When the removal works, the 422 still throws `ServerException` with "Unknown product" and the status, as it does now.

A false result from the removal does not prove that the record is still there. The outbox tells its change listener after a write, so a failing listener could probably throw after the record is gone. Answering queued then would promise a sale that no longer exists. I therefore read the record back with `find` before deciding: if it is gone, the refusal is thrown. If the record cannot be read either, I count it as still there, since its removal was never confirmed.

Reading the answer can fail too. `extractInvoiceFromApiResponse` runs after the acknowledgement, so an exception from it would turn a stored sale into an error. It probably tolerates odd shapes, but `invoice` in the outcome is optional anyway, so a failed read can simply leave it empty. `answerHoldsAnotherSale` decides whose sale was stored. If that comparison fails, I treat the answer as one that may have followed a stored invoice, which is how ambiguous answers already count here.

The conditions themselves also deserve a clearer form. `refusedByServer` requires `!response.success`, so `response.success && !refused` tests the same fact twice, and the reader has to combine several booleans to know which branch applies. I would decide once, in `verdictOf`, among stored, another sale, maybe stored and refused. The order of the checks matters: a 2xx refusal whose text mentions a "connection" must stay a refusal, so `refusedByServer` comes before `mayHaveBeenStored`.

The refusal text has a similar split. For a refusal in the envelope, `refusalMessage` looks at the error message, then at the body's "message", then falls back to "Failed to create invoice". For other statuses the code uses the error message alone and repeats that fallback in two places. I can move all of it into `refusalMessage` as long as the body is read only for an envelope refusal, and then every text stays what it is today.

The push that follows a queued sale is started in two places with the same two statements, and neither protects the call to `pushOnly` itself. `awaitPushOnlyKick` catches what happens while the push is awaited, but an exception thrown while starting it would still reach the caller. One helper, `kickPush`, can start it and log a failure. It takes the awaiting function as an argument because `awaitPushOnlyKick` is a private member, and the header stays as it is. The sending coroutine still goes through its weak pointer and `held.isOpen()`, so it opens no database.

`saleStored` belongs to the same problem. The invoice repository calls it right after `enqueueInvoiceCreate`, when the sale is already recorded, only to choose between created and queued. An exception from `find` would make that recorded sale look failed. Returning false is the honest answer there, because a record that cannot be read is not known to be stored. Failures before the send are a different matter: when the sale cannot be written at all, nothing is recorded and the caller must still hear of it.

A test should make the outbox fail after the request has gone out and check each outcome: created for a stored sale, `PaidByAnotherSale` for another till's sale, queued for a lost answer. For the refusal it should cover a removal that fails with the record still present, which gives queued, and a normal removal, which gives `ServerException`. After a failed acknowledgement it is also worth running a later sync and checking that the sale ends stored under the same event. The crash points "sale.refused" and "sale.forgotten" stay outside the guarded write, so the crash tests should still stop at the same moments.

@@ -31,6 +31,34 @@
     return !response.success && isSuccessStatus(response.statusCode);
 }
 
+// What the answer to a send says of the sale.
+enum class SendVerdict {
+    stored,       // the back office holds the sale
+    anotherSale,  // it holds another till's sale under the key, and nothing of this one
+    maybeStored,  // no answer, or one that may have come after the sale was stored
+    refused,      // nothing is stored
+};
+
+SendVerdict verdictOf(const OutboxEvent& event, const SyncApiResponse& response)
+{
+    if (response.success) {
+        try {
+            return answerHoldsAnotherSale(event.payload.value_or(Json::object()), response.data)
+                       ? SendVerdict::anotherSale
+                       : SendVerdict::stored;
+        } catch (const std::exception& e) {
+            // Whose sale it is cannot be told: as ambiguous as a lost answer.
+            qDebug().noquote() << "InvoiceOutboxService: answer for" << event.id << "not compared -"
+                               << exceptionText(e);
+            return SendVerdict::maybeStored;
+        }
+    }
+    // The envelope's refusal comes first: its words may speak of a connection too.
+    if (refusedByServer(response) || !InvoiceOutboxService::mayHaveBeenStored(response))
+        return SendVerdict::refused;
+    return SendVerdict::maybeStored;
+}
+
 // More sales under one reference than any order is paid again.
 constexpr int kMaxSalesPerReference = 50;
 
@@ -46,6 +74,48 @@
     return true;
 }
 
+// Writes what became of a sale that was sent. The answer stands whether the outbox takes
+// it or not, so a failing write is logged and never reaches the cashier as a failed
+// payment: the record stays "inflight", and a later sync run sends the sale again under its
+// key, to be answered anew. False when the write failed.
+template <typename Write>
+bool writeOutcome(const OutboxEvent& event, const char* outcome, Write write)
+{
+    try {
+        write();
+        return true;
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "InvoiceOutboxService:" << outcome << "not written for" << event.id << "-"
+                           << exceptionText(e);
+        return false;
+    }
+}
+
+// Whether a sale's record may still be in the outbox after its removal failed. One that
+// cannot be read counts as there: nothing says that it went.
+bool mayStillBeRecorded(const OutboxStore& outbox, const QString& eventId)
+{
+    try {
+        return outbox.find(eventId).has_value();
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "InvoiceOutboxService: record" << eventId << "not read -" << exceptionText(e);
+        return true;
+    }
+}
+
+// The invoice in the answer to a stored sale; none when it cannot be read, for the sale is
+// stored all the same. Taken out of the answer, not copied: a large one would be copied
+// (and freed) on the loop.
+std::optional<Json> invoiceIn(const OutboxEvent& event, std::optional<Json> data)
+{
+    try {
+        return extractInvoiceFromApiResponse(std::move(data).value_or(Json()));
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "InvoiceOutboxService: invoice of" << event.id << "not read -" << exceptionText(e);
+        return std::nullopt;
+    }
+}
+
 // When a sale whose send may have been stored goes again: the sync's own back-off after
 // its first failure. At once, it would go twice within a moment whatever the answer was.
 qint64 nextTryAfter(const OutboxEvent& event, qint64 now)
@@ -54,15 +124,33 @@
     return nextSaleRetryAt(RetryPolicy{}, event.retryCount, now, random());
 }
 
+using PushAwaiter = QCoro::Task<> (*)(QCoro::Task<SyncResult>);
+
+// Starts a push of the account that nobody waits for. The sales it is to send are recorded
+// already, so a push that cannot start is only logged: a later sync run sends them.
+void kickPush(SyncModule& sync, const QString& accountKey, PushAwaiter awaitPush)
+{
+    try {
+        auto push = sync.pushOnly(accountKey);
+        async::detach(awaitPush(std::move(push)), QStringLiteral("InvoiceOutboxService push-only kick"));
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "InvoiceOutboxService: pushOnly kick failed -" << exceptionText(e);
+    }
+}
+
+// The back office's words for a refusal, never empty. Its body is read only when it refused
+// in its envelope.
 QString refusalMessage(const SyncApiResponse& response)
 {
     if (response.errorMessage && !response.errorMessage->isEmpty())
         return *response.errorMessage;
-    const Json data = response.data.value_or(Json());
-    const Json& message = record_json::member(data, "message");
-    return message.is_string() && !message.get_ref<const std::string&>().empty()
-               ? toQString(message.get<std::string>())
-               : QStringLiteral("Failed to create invoice");
+    if (refusedByServer(response)) {
+        const Json data = response.data.value_or(Json());
+        const Json& message = record_json::member(data, "message");
+        if (message.is_string() && !message.get_ref<const std::string&>().empty())
+            return toQString(message.get<std::string>());
+    }
+    return QStringLiteral("Failed to create invoice");
 }
 
 }  // namespace
@@ -205,8 +293,15 @@
         return false;
     // A missing event is no stored sale: a rebuilt database keeps every sale not stored,
     // and the stored ones a paid order still waits on.
-    const auto event = offline->outboxStore()->find(eventId);
-    return event && event->status == OutboxStatus::succeeded;
+    try {
+        const auto event = offline->outboxStore()->find(eventId);
+        return event && event->status == OutboxStatus::succeeded;
+    } catch (const std::exception& e) {
+        // Asked of a sale recorded already: one that cannot be read is not known to be
+        // stored, which is no failure of the sale.
+        qDebug().noquote() << "InvoiceOutboxService: record" << eventId << "not read -" << exceptionText(e);
+        return false;
+    }
 }
 
 std::optional<InvoiceCreateOutcome> InvoiceOutboxService::alreadyRecorded(const Parts& parts,
@@ -269,8 +364,7 @@
         return;
     }
     // The run holds what it needs; the kick holds nothing of the services.
-    auto push = parts.sync->pushOnly(accountKey);
-    async::detach(awaitPushOnlyKick(std::move(push)), QStringLiteral("InvoiceOutboxService push-only kick"));
+    kickPush(*parts.sync, accountKey, &InvoiceOutboxService::awaitPushOnlyKick);
 }
 
 QCoro::Task<InvoiceCreateOutcome> InvoiceOutboxService::createInvoiceNowOrEnqueue(QString accountKey, Json payload,
@@ -348,51 +442,63 @@
         qDebug().noquote() << "InvoiceOutboxService: answer for" << event.id << "came after its outbox closed";
         co_return queued;
     }
-    const bool refused = refusedByServer(response);
-    if (response.success && !refused && answerHoldsAnotherSale(event.payload.value_or(Json::object()), response.data)) {
+    // From here on the answer alone decides what the cashier is told. A failing write
+    // changes it in one case: a refused sale whose record could not be removed.
+    const SendVerdict verdict = verdictOf(event, response);
+    if (verdict == SendVerdict::anotherSale) {
         // Another till's sale of the order, stored first under the key: nothing of this one
-        // is stored, and it is never sent again.
-        outbox->markSuperseded(event.id);
+        // is stored, and once marked it is never sent again.
+        writeOutcome(event, "superseded sale", [&] { outbox->markSuperseded(event.id); });
         if (!awaited)
             co_return queued;
         throw PaidByAnotherSale(event.id, referenceCode);
     }
-    if (response.success && !refused) {
-        outbox->ackSuccess(event.id);
-        // Taken out of the answer, not copied: a large one would be copied (and freed) on the loop.
+    if (verdict == SendVerdict::stored) {
+        // Not written, the sale goes once more under its key and gets its own invoice back.
+        writeOutcome(event, "stored sale", [&] { outbox->ackSuccess(event.id); });
         co_return InvoiceCreateOutcome{InvoiceCreateDispatchResult::createdImmediately,
-                                       extractInvoiceFromApiResponse(std::move(response.data).value_or(Json())),
-                                       event.id, referenceCode};
-    }
-    if (!refused && mayHaveBeenStored(response)) {
-        outbox->failRetry(event.id, response.errorCode, response.errorMessage, nextTryAfter(event, outbox->now()));
+                                       invoiceIn(event, std::move(response.data)), event.id, referenceCode};
+    }
+    if (verdict == SendVerdict::maybeStored) {
+        // Not written, the sale has no retry time: a later run finds it "inflight" and
+        // sends it, once this send has let go of it.
+        writeOutcome(event, "retry", [&] {
+            outbox->failRetry(event.id, response.errorCode, response.errorMessage,
+                              nextTryAfter(event, outbox->now()));
+        });
         // The push checks the back office (a whole outage is then found) and wakes the sale
         // at its retry time; it sends the others that are due. Pushed while its account is
         // the open one; else its account's next opening sends it.
         const std::shared_ptr<SyncModule> sync = weakSync.lock();
-        if (sync && held.isOpen()) {
-            auto push = sync->pushOnly(accountKey);
-            async::detach(awaitPushOnlyKick(std::move(push)), QStringLiteral("InvoiceOutboxService push-only kick"));
-        }
+        if (sync && held.isOpen())
+            kickPush(*sync, accountKey, &InvoiceOutboxService::awaitPushOnlyKick);
         co_return queued;
     }
-    const QString message = refused ? refusalMessage(response) : response.errorMessage.value_or(QString());
+    const QString message = refusalMessage(response);
     if (!awaited) {
         // The cashier has been told the sale is recorded: it must not vanish. It is listed
-        // as refused, with the back office's words, until a person sends it again.
-        outbox->markDead(event.id, response.statusCode ? std::optional(QString::number(*response.statusCode))
-                                                       : response.errorCode,
-                         message.isEmpty() ? std::optional(QStringLiteral("Failed to create invoice"))
-                                           : std::optional(message));
+        // as refused, with the back office's words, until a person sends it again. Not
+        // written, it is sent once more and listed when it is refused again.
+        writeOutcome(event, "refused sale", [&] {
+            outbox->markDead(event.id,
+                             response.statusCode ? std::optional(QString::number(*response.statusCode))
+                                                 : response.errorCode,
+                             message);
+        });
         co_return queued;
     }
     // A refusal: the server stored nothing, and the cashier is told the payment failed. The
     // record goes with the order's paid mark in it: the order is open again at once.
     crashPoint("sale.refused");
-    outbox->remove(event.id);
+    const bool removed = writeOutcome(event, "removal", [&] { outbox->remove(event.id); });
+    if (!removed && mayStillBeRecorded(*outbox, event.id)) {
+        // The record still pays the order and goes again with a later run, to be stored or
+        // listed as refused. Told that the payment failed, the cashier would take the money
+        // anew for an order that a waiting sale pays.
+        co_return queued;
+    }
     crashPoint("sale.forgotten");
-    throw ServerException(message.isEmpty() ? QStringLiteral("Failed to create invoice") : message,
-                          response.statusCode);
+    throw ServerException(message, response.statusCode);
 }
 
 std::vector<PaidOrderAwaitingSale> InvoiceOutboxService::paidOrdersAwaitingSale(const QString& accountKey) const
